Tidy the style of the URL resolving code without changing what it returns. Setting up a base and resolving a reference against it both spell out the same libcurl sequence: set the whole URL with the same flag, compare with CURLUE_OK, read the text back and free it. The handle's long smart-pointer type is written out wherever a handle is held, and the digit test is written inline both in the path check and in the scheme check. Each of these should be stated once under a clear name, so that the two uses cannot drift apart and the code reads as its rules.

The UrlResolver constructor and the last part of resolve talk to libcurl in the same way. Each takes a handle and calls curl_url_set for CURLUPART_URL with kFlags. Each then calls curl_url_get for the same part with flags 0, puts the returned char* under a unique_ptr with CurlTextFree, and makes a string of it. The two places differ only in where the handle comes from, which text goes in, and how failure is reported: the constructor returns early, while resolve returns std::nullopt.

That repetition is a matter of style today, not a fault in the results. It does have a cost, though. Resolving is only right if the base and the reference are parsed with the same flag, and at the moment that depends on two long conditions passing the same constant. In both places the condition around the call is also wrapped over two lines, so the actual question, whether curl accepted the URL, is hard to pick out from the arguments.

The character tests have the same awkwardness on a smaller scale. isPlainPathCharacter calls isAsciiLetter but writes the digit range inline. hasUrlScheme writes the same range again, inside a negated condition with five parts. A reader has to invert that condition in their head to find the rule, which is simply the set of characters a scheme may contain after its first letter.

I want two small helpers next to the deleters. setUrl takes a handle and a string and says whether curl accepted the string. wholeUrl takes a handle and gives its URL as an optional string. With those in place kFlags has no separate job left, because its only two uses become one, so CURLU_NON_SUPPORT_SCHEME can stand directly in setUrl with a comment that says what it is for. An alias, UrlHandle, replaces the spelled-out unique_ptr type for the member of Base and for both local handles.

I considered a single helper that sets and reads in one step, since both places do both. I prefer two. The constructor has to keep the handle after reading its text, because Base owns it and resolve duplicates it later. Two steps with plain names also leave the order of events in view, and the comment in resolve about a relative URL being resolved against the one the handle holds still describes the line it sits above. A wrapper class around CURLU would be more machinery than two calls deserve.

Ownership needs some care. The string from curl_url_get must be released with curl_free even if building the std::string throws, so wholeUrl keeps the order used now: check the result code, take ownership, then copy. On failure it returns before taking ownership, just as both places do at present. The helper takes a plain CURLU* rather than a pointer to const, because older libcurl versions probably declare curl_url_get that way, and both callers hold a non-const pointer anyway.

In the constructor, the text arrives as an optional string instead of a raw pointer, so it can be moved into Base. The two early returns remain, which means base_ stays empty if there is no handle, if curl rejects the base, or if curl cannot write it back. For the base "not a url" with the reference "g", the test expects no result. Today curl_url_set fails there and the constructor returns; with the helper, setUrl yields false for the same call and the constructor returns at the same point.

For the other path, take the base "http://example.org/news/" and the reference "../img/a.png". The dot segment probably keeps it out of the plain-path shortcut, so it reaches the duplicated handle. Today the escaped reference is set on that handle and the text read back is "http://example.org/img/a.png". With the helpers the same escaped string goes to the same curl function with the same flag, and wholeUrl hands back the same text. Its std::nullopt on a failed read is exactly what resolve returns in that case now, so resolve can return the helper's result directly.

For the scheme check I add isAsciiDigit and isSchemeCharacter, and let the loop run over reference.substr(1) instead of counting an index from 1. The line above the loop already returns false for an empty reference, so the substr call is always in range. The colon test has to stay ahead of the character test, because a colon is not itself a scheme character and would otherwise end the loop with false.

Two inputs show that the outcome holds. For "svn+ssh://x" the first character is a letter, the following ones up to the colon are letters and a plus sign, and the colon gives true, both with the inline condition and with isSchemeCharacter. For "img/a:b" the loop reaches the slash before any colon and gives false in both forms. A single letter such as "a" leaves an empty remainder, so the loop body does not run and the function falls through to its final false, just as the index loop does when it starts at 1 with a size of 1.

isPlainPathCharacter keeps its kOthers table as it is and only swaps the inline range for isAsciiDigit. I leave the two tables of extra characters apart on purpose. The plus sign, the hyphen and the dot appear in both, but one set describes paths that curl copies unchanged and the other describes schemes, so merging them would tie together rules that have nothing to do with each other.

Callers should notice nothing. The scraper asks hasUrlScheme about a page and resolves links through a resolver it holds, and the signatures of both stay the same. No new test is strictly needed, since the existing ones already cover an unusable base and compare the resolver with curl's own answer. If I were to pin anything further, it would be the scheme boundary: a plus sign before the colon accepted, and a slash before the colon refused.

@@ -17,16 +17,40 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
+
+// Has curl parse `url` into the handle; a relative one is resolved against the URL that the
+// handle holds. Schemes that curl itself cannot transfer are accepted too, since a page may
+// link to any. False when curl rejects the text.
+bool setUrl(CURLU* handle, const std::string& url) {
+  return curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// The whole URL that the handle holds, as curl writes it; none when curl cannot write it.
+std::optional<std::string> wholeUrl(CURLU* handle) {
+  char* text = nullptr;
+  if (curl_url_get(handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlTextFree> owned(text);
+  return std::string(text);
+}
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Characters that a scheme may hold after its first, which is a letter (RFC 3986).
+bool isSchemeCharacter(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // Characters that curl copies into a resolved path as they stand (a blank is escaped first).
 bool isPlainPathCharacter(char c) {
   static constexpr std::string_view kOthers = "-._~!$&'()*+,;=/ ";
-  return isAsciiLetter(c) || (c >= '0' && c <= '9') || kOthers.find(c) != std::string_view::npos;
+  return isAsciiLetter(c) || isAsciiDigit(c) || kOthers.find(c) != std::string_view::npos;
 }
 
 // A reference that resolves by joining it to the base's origin (when it starts with '/') or
@@ -54,18 +78,15 @@
 
 bool hasUrlScheme(std::string_view reference) {
   if (reference.empty() || !isAsciiLetter(reference[0])) return false;
-  for (std::size_t i = 1; i < reference.size(); ++i) {
-    const char c = reference[i];
+  for (const char c : reference.substr(1)) {
     if (c == ':') return true;
-    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
+    if (!isSchemeCharacter(c)) return false;
   }
   return false;
 }
 
 struct UrlResolver::Base {
-  std::unique_ptr<CURLU, UrlHandleFree> url;
+  UrlHandle url;
   std::string text;  // as curl writes it
   // For plain paths, of an http or https base (else both empty): scheme and authority, and
   // all up to the last '/' before the first '?', as curl cuts it.
@@ -90,15 +111,11 @@
 };
 
 UrlResolver::UrlResolver(std::string_view base) {
-  std::unique_ptr<CURLU, UrlHandleFree> url(curl_url());
-  if (!url ||
-      curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), kFlags) != CURLUE_OK) {
-    return;
-  }
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return;
-  const std::unique_ptr<char, CurlTextFree> owned(text);
-  base_ = std::make_unique<Base>(Base{std::move(url), text, {}, {}});
+  UrlHandle url(curl_url());
+  if (!url || !setUrl(url.get(), std::string(base))) return;
+  std::optional<std::string> text = wholeUrl(url.get());
+  if (!text) return;
+  base_ = std::make_unique<Base>(Base{std::move(url), std::move(*text), {}, {}});
   base_->splitForPlainPaths();
 }
 
@@ -119,15 +136,9 @@
   if (!base_->origin.empty() && isPlainPath(reference)) return base_->joined(reference);
   // Setting a relative URL on a handle that holds one resolves it against that one. What
   // curl would escape is escaped first, since curl writes its escapes in lower case.
-  const std::unique_ptr<CURLU, UrlHandleFree> url(curl_url_dup(base_->url.get()));
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, internal::escapeObjectName(reference).c_str(),
-                           kFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-  const std::unique_ptr<char, CurlTextFree> owned(text);
-  return std::string(text);
+  const UrlHandle url(curl_url_dup(base_->url.get()));
+  if (!url || !setUrl(url.get(), internal::escapeObjectName(reference))) return std::nullopt;
+  return wholeUrl(url.get());
 }
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
